ERFC gives no error of its own when its argument is NaN, so a bad input passes through the range checks as if it were valid. It should be reported as a type 5 error that quotes the argument, as ALNREL does, with NaN still returned if the program continues. Results for numeric arguments must not change.

ERFC chooses its method by comparing X with saved limits. It returns 2 when X <= s.xsml and goes to detail::underflow_above when X > s.xmax. Both comparisons are false for a NaN, so the value passes these two tests and goes on to the code meant for ordinary arguments. NaN most likely propagates through the arithmetic there and is returned, but nothing at this point tells the error layer that the argument was invalid. A caller that checks the error state after the call therefore probably learns nothing, and the fault only shows up later in its own results.

I want an explicit IFNAN test ahead of the first range comparison. Reordering or negating the comparisons could also catch a NaN, but it would hide the intent and mix an invalid argument with the legitimate limits. The response should be the one ALNREL already gives for a NaN: store X with E1STR, raise type 5, code 5 with E1MES, and return AMACH(6). Returning AMACH(6) without a message would be gentler, but it would leave the fault as silent as it is now. The underflow alert is no substitute either, because it describes a valid X whose result is too small and returns zero.

With X = NaN, the present lines take neither early return and carry on with the evaluation. With the new test, ERFC records that X must be a number and returns AMACH(6). With X = -5.0f, which lies below s.xsml, IFNAN is false and the result is 2.0f both before and after. Infinities are not NaN, so negative infinity still gives 2 and positive infinity still gets the underflow alert.

The visible difference for callers is that a type 5 error can stop the program, depending on the error settings. This matters for the Fortran entry erfc_, which passes its argument straight through. The call in the distribution code is made only when W < 18.8125f, which a NaN W fails, so it is unaffected. A test should turn the stop for type 5 off, call ERFC with a NaN, and check the type, the code and that the result is NaN. I also want a short comment above ERFC that states its ranges and the NaN rule, since the order of the tests now matters.

@@ -80,6 +80,9 @@
   return r;
 }
 
+// erfc(X) = 1 - erf(X), by range of X: 2 up to xsml, 1 - erf(X) from the error-function series
+// while |X| <= 1, a series for |X| exp(X^2) erfc(|X|) beyond that, and zero with an alert above
+// xmax. A NaN X lies in none of these ranges and is an error of type 5, as it is in ALNREL.
 float ERFC(float X) {
   RoutineScope guard("ERFC");
   detail::ErfcSaved& s = detail::saved<detail::ErfcSaved>();
@@ -96,6 +99,14 @@
     const float txmax = std::sqrt(-std::log(kSqrtPi * AMACH(1)));
     s.xmax = txmax - 0.5f * std::log(txmax) / txmax - 0.01f;
     s.sqeps = std::sqrt(2.0f * AMACH(3));
+  }
+  // This test comes first because a NaN X makes every range comparison below false, and X would
+  // then be evaluated with the tail series as if X^2 were greater than 4. Infinities need no such
+  // test: they compare correctly with xsml and xmax.
+  if (IFNAN(X)) {
+    E1STR(1, X);
+    E1MES(5, 5, "The argument X = %(R1) must be a number.");
+    return AMACH(6);
   }
   if (X <= s.xsml) return 2.0f;
   if (X > s.xmax) {
